Two install file tests provoke refusals but never check what the refused call left behind. A rejected unique number could cost the file the number it holds, and a rejected container could detach it from its present one, with both tests still passing. Pin down that the file keeps its number and container after these refusals, and cover numbers just outside the valid range too.

The unique number test asks the second file to take number 0, which belongs to C, and expects IECustomInstallFile. Its comment says that the refusal leaves the file with 1, but no assertion stands between the refusal and SetUniqueID(7). The two checks at the end only look at flags 1 and 7 after the accepted move. The container test has a similar hole: it compares the message for notContainer and ends there, so nothing says where the file is afterwards.

A concrete fault shows the problem. Suppose SetUniqueID cleared the old flag before testing the new number. The call with 0 would still throw, but flag 1 would already be gone. SetUniqueID(7) would then set flag 7, and the present test would find flag 1 clear and flag 7 set, exactly as it expects. With the new checks, UsedUniqueIDs.test(1) is read straight after the throw, so the same fault fails there. In the correct program the file reports 1 and flag 1 is still set at that point.

The setter is documented to refuse numbers outside 0 to 1999 as well as used ones, so I run the same checks for -1 and for kUniqueIDCount, which is 2000. These are the nearest values on either side of the range, where an off-by-one bound would show. After all three refusals the total count of flags has to be 2, one for C and one for the second file, which also catches a refused call that marks something extra. Once 7 is accepted, I check that the file itself reports 7, because the flags alone do not prove that.

For the container, I keep the loose file and its message check, and add that Container() is still null and that notContainer has gained no helper. A loose file has little to lose, though: a setter that dropped the old container before validating the new one would look correct for it. So I also need a file that already sits in a real container. I make that one with AddFile, give it the directory \Docs and remember its DestPathSpecifier. After the refusal it must have the same container, directory and specifier, and the container must still count one file and find it by its source path. That last lookup matters because the container keeps its own index, which could lose the file even while Container() looks right.

I considered asserting only that the calls throw for more inputs, but that would repeat the weakness, since the throw is the part already covered. I leave ContainerAssigned() out, because a setter probably marks it before its own work, so it is not a safe thing to expect unchanged. The documented behaviour of ApplyFileSettings is that it raises without changing anything, and the new expectations stay within that promise, so the program itself needs no change.

@@ -163,6 +163,21 @@
   EXPECT_EQ(MessageOf([&] { file->SetContainer(notContainer); }),
             "The following TInstallFile component F requires the Container property to be a "
             "component descended from the TFileContainer component");
+  EXPECT_EQ(file->Container(), nullptr);
+  EXPECT_EQ(notContainer->HelperCount(), 0);
+  // A file that already sits in a container has more to lose: a setter that left the old container
+  // before checking the new one would pass the checks above.
+  auto* container = MakeContainer("Box", "C:\\out\\box.1");
+  auto* held = AddFile(container, "C:\\src\\c.txt", "c");
+  held->SetDirectory("\\Docs");
+  auto* specifier = held->DestPathSpecifier();
+  EXPECT_THROW(held->SetContainer(notContainer), IECustomInstallFile);
+  EXPECT_EQ(held->Container(), container);
+  EXPECT_EQ(held->Directory(), "\\Docs");
+  EXPECT_EQ(held->DestPathSpecifier(), specifier);
+  EXPECT_EQ(container->FileCount(), 1);
+  EXPECT_EQ(container->FindFile("C:\\src\\c.txt"), held);
+  EXPECT_EQ(notContainer->HelperCount(), 0);
 }
 
 TEST_F(InstallFileTest, UniqueNumbersAreTheLowestFreeAndComeBack) {
@@ -174,10 +189,19 @@
   // Number 1 is still held by the second file, so getting 0 shows that the lowest gap is filled
   // instead of counting on from the highest number.
   EXPECT_EQ(Make<TCustomInstallFile>("C")->UniqueID(), 0);
-  // Number 0 now belongs to C. The refusal leaves the second file with 1, and the next call then
-  // releases 1 and marks 7.
-  EXPECT_THROW(second->SetUniqueID(0), IECustomInstallFile);
+  // Number 0 now belongs to C, and the other two lie just outside the valid range. Each refusal
+  // leaves the second file with 1. The flag is checked before the accepted move below, which
+  // clears it anyway and would hide a refusal that had already dropped it.
+  for (const int32_t refused : {0, -1, kUniqueIDCount}) {
+    EXPECT_THROW(second->SetUniqueID(refused), IECustomInstallFile) << refused;
+    EXPECT_EQ(second->UniqueID(), 1) << refused;
+    EXPECT_TRUE(UsedUniqueIDs.test(1)) << refused;
+  }
+  // One flag for C and one for the second file; the refused calls marked nothing.
+  EXPECT_EQ(UsedUniqueIDs.count(), 2u);
+  // The accepted move releases 1 and marks 7.
   second->SetUniqueID(7);
+  EXPECT_EQ(second->UniqueID(), 7);
   EXPECT_FALSE(UsedUniqueIDs.test(1));
   EXPECT_TRUE(UsedUniqueIDs.test(7));
 }
